The sound slider is the only control the game room's HUD gives for the master volume. A player who needs quiet for a moment has to drag it to zero, which overwrites the level they had chosen, and then has to find that level again by ear.

Let the M key mute the sound and, pressed again, bring back the previous level. A mute should survive into the next room and the next run without losing the chosen level. Moving the sound slider should end the mute, and an M typed into the chat must stay plain text.

Today the volume has one stored fact, the float under `kSoundKey`. `btn_sound` passes the slider's value to the audio service, writes the resulting master volume back into that preference and schedules a save. `on_start` reads the same preference and applies it. Nothing separates "I want silence now" from "my level is zero", so silencing the game through the slider destroys the level the player had settled on.

The mute therefore needs its own piece of state. I keep it in the preferences under a second key, `sound_muted`, and leave `sound` holding the chosen level throughout. The simplest alternative is to set the audio service to 0 and let `sound` serve as the level to return to. However, `on_start` applies the stored level each time the component starts, so entering another room would end the mute without the player asking. A file-level variable is worse, because several runtimes can live in one process and they would share it.

With two facts stored, one place should decide what the audio service is told. `apply_sound` does that: 0 while the mute is set, otherwise the stored level. `on_start` and the key both go through it. At start, a missing level is first written as 1 and then applied, so a first run still gets volume 1 and a stored 1. A stored level that is out of range is still clamped by the audio service, and the comment explaining this moves along with the call.

Take a player whose `sound` is 0.6. Under the present lines, pressing M does nothing, and dragging the slider to 0 leaves `sound` at 0, so the next start is silent and 0.6 is gone. Under the new lines, M takes the master volume to 0 while `sound` stays 0.6 and `sound_muted` becomes 1. A restart in that state starts silent, and the next M removes the mark and sets the volume back to 0.6.

Damaged preferences need some care. The audio service refuses a value that is not a number, and at start that leaves its previous volume in place, which is 1 on a fresh service. If unmuting relied on such a stored value, the refusal would leave the volume at 0 and the game would stay silent. So muting first writes the service's current master volume into `sound`. That number has already been clamped or checked, and it is also what the player was hearing. For a stored 1.7, the volume at start is 1, muting stores 1, and unmuting returns to 1.

The slider has to end the mute, otherwise a player could drag it, hear the new level, and then find the next start silent again. `btn_sound` now deletes the mute mark along with storing the new level. With a mute over 0.6 and the slider moved to 0.3, the volume is 0.3, `sound` is 0.3 and no mark remains. The slider's own picture is a separate matter: pressing M does not move it, so it probably goes on showing the chosen level. I think that is right, since that is the level M returns to. If a player has set the slider to 0, that silence is their chosen level, so unmuting returns to 0 and I don't invent a louder one.

The key check sits beside the bag key and uses the same `chat_being_edited` guard, because M is as ordinary a letter as B. `key_down` is true for one tick per press, so holding the key does not flip the mute repeatedly. I don't tie it to the control scheme, since the bag key isn't tied to it either. Whether another component already listens for M still has to be checked.

Saving follows the existing pattern. The delayed `SaveSound` timer moves into `save_sound_soon`, which both the slider and the key use. If a save is already pending, the new change simply goes into it, because the timer writes the whole store when it fires. Several quick presses therefore don't each cause a write. The timer still belongs to the same component and keeps its half-second delay.

Tests should pin down that M takes the volume from 0.6 to 0 with `sound` unchanged, and that a second press restores 0.6. They should also start with `sound_muted` at 1 and expect silence, call `btn_sound` during a mute and expect the slider's level with the mark gone, and press M while the chat is being edited and expect no change. A stored not-a-number level, muted and then unmuted, should end up audible.

@@ -12,7 +12,39 @@
 
 namespace {
 constexpr const char* kSoundKey = "sound";
+constexpr const char* kMutedKey = "sound_muted";  // 1 while muted; "sound" keeps the chosen level
 constexpr double kSoundSaveDelay_s = 0.5;  // a drag of the slider writes the file once, not every frame
+
+bool is_muted(const platform::prefs::Prefs& prefs) { return prefs.get_int(kMutedKey) != 0; }
+
+// Gives the audio service what the preferences ask for: silence while muted, else the chosen level.
+void apply_sound(const platform::prefs::Prefs& prefs, platform::audio::Audio& audio) {
+    // A stored value out of range is clamped and one that is not a number refused by the
+    // audio service, so a damaged preference cannot make the game silent by accident.
+    audio.set_master_volume(is_muted(prefs) ? 0.0f : prefs.get_float(kSoundKey, 1));
+}
+
+// Changes made while a save is pending go into that same save.
+void save_sound_soon(UI_Player& ui) {
+    if (ui.pending("SaveSound")) return;
+    ui.after("SaveSound", kSoundSaveDelay_s,
+             [&ui] { ui.runtime().service<platform::prefs::Prefs>().save(); });
+}
+
+void toggle_mute(UI_Player& ui) {
+    auto& prefs = ui.runtime().service<platform::prefs::Prefs>();
+    auto& audio = ui.runtime().service<platform::audio::Audio>();
+    if (is_muted(prefs)) {
+        prefs.delete_key(kMutedKey);
+    } else {
+        // The level in use has passed the audio service's checks, so storing it mends a
+        // damaged preference that would otherwise be refused when the mute ends.
+        prefs.set_float(kSoundKey, audio.master_volume());
+        prefs.set_int(kMutedKey, 1);
+    }
+    apply_sound(prefs, audio);
+    save_sound_soon(ui);
+}
 }  // namespace
 
 UI_Player* UI_Player::In() { return platform::scene::instance<UI_Player>(); }
@@ -31,14 +63,8 @@
 void UI_Player::on_start() {
     auto& prefs = runtime().service<platform::prefs::Prefs>();
     auto& audio = runtime().service<platform::audio::Audio>();
-    if (prefs.has(kSoundKey)) {
-        // A stored value out of range is clamped and one that is not a number refused by the
-        // audio service, so a damaged preference cannot make the game silent by accident.
-        audio.set_master_volume(prefs.get_float(kSoundKey, 1));
-    } else {
-        audio.set_master_volume(1);
-        prefs.set_float(kSoundKey, 1);
-    }
+    if (!prefs.has(kSoundKey)) prefs.set_float(kSoundKey, 1);
+    apply_sound(prefs, audio);
     if (auto* b = btnFood.get()) b->interactable = false;
     if (auto* b = btnMiner.get()) b->interactable = false;
 }
@@ -50,6 +76,8 @@
     if (in.key_down(Key::B) && !hud::chat_being_edited(runtime())) {
         if (auto* bag = panel_Bag.get()) bag->set_active(!bag->active_self());
     }
+    // M mutes and unmutes, except as a letter of a chat message.
+    if (in.key_down(Key::M) && !hud::chat_being_edited(runtime())) toggle_mute(*this);
     if (in.key_down(Key::Escape)) {
         // One press closes one panel, the most urgent first.
         for (platform::scene::ObjectRef* p : {&panel_over, &panel_Craft, &panel_Bag}) {
@@ -65,8 +93,9 @@
     runtime().service<platform::audio::Audio>().set_master_volume(slider.value);
     auto& prefs = runtime().service<platform::prefs::Prefs>();
     prefs.set_float(kSoundKey, runtime().service<platform::audio::Audio>().master_volume());
-    if (!pending("SaveSound"))
-        after("SaveSound", kSoundSaveDelay_s, [this] { runtime().service<platform::prefs::Prefs>().save(); });
+    // Whoever moves the slider wants to hear the new level, so it ends a mute.
+    prefs.delete_key(kMutedKey);
+    save_sound_soon(*this);
 }
 
 void UI_Player::btnExit() {
